The script tests for release notes leave several promises about blocks unchecked. A block should be one line of collapsed white space and never empty, yet no page has empty headings, items or lines, or irregular spacing in a heading or an item. No line is exactly as long as the limit, and on the page with thousands of items only the first and last are compared. Please cover these cases, including a page with nothing but blank elements, so that a stray empty block, a cut made too early or a misplaced item fails the test. Existing checks should stay.

A `NotesBlock` holds one line of collapsed white space that is never empty. The release-notes sheet probably relies on that when it shows blocks, because an empty item would leave a bullet with nothing beside it. The page script and `decode` keep this promise between them, so the test that runs the script in a real engine is the right place to pin it down.

The present expectations touch white space inside a line in only two spots, near the end of `changelogBlocks` and at "Intro text end" in `clutteredBlocks`. The paragraphs "First line" and "Second line with tabs" show that a break splits a paragraph and that spacing inside a paragraph shrinks. They say nothing about a heading or an item with the same irregular spacing, and nothing about an element that has no text at all. A script that emitted a block with empty text for `<li></li>` could get past these lines.

The length limit has a similar gap. `longLinePage` has one line whose emoji lies across the cut and one plain line of 2500 units. Both are longer than 2000 units, so both must be shortened. No line ends exactly at 2000 units, which is where an off-by-one comparison or an overeager surrogate check would do its damage.

The page with many items has a gap of another kind. The checks look at `many.front()`, which must be "Item 0", and at `many.back()`, which must be "Item 5999". If the script swapped two items in the middle or emitted one of them as a paragraph, both checks would still pass. The text for each position is known from its index, so comparing the rest costs almost nothing.

For the spacing cases I add a page of its own instead of putting more markup into the changelog page. The changelog page reads as a believable document, and blank paragraphs scattered through it would blur what its expected list explains. A separate `spacingPage` with `spacingBlocks` right after it follows the pattern the file already uses for a page and its blocks. It also means that a failure points at white space and not at lists or headings in general.

I choose the contents of that page so that each expectation follows from behaviour the program already promises. The heading has line breaks around its text, two non-breaking spaces and a run of plain spaces inside it, and it must come back as "Version 4.0 preview". The item with tabs around and between its words must come back as "Tabs around words". Elements that hold nothing, plain spaces or non-breaking spaces must leave no block.

Some blanks only come about through other rules, and these are the more interesting ones. A paragraph whose only content is a popup span is left without text once the popup is dropped. An item whose only content is a nested list has no text of its own, so just the nested item should appear. A paragraph with several breaks in a row contains empty lines between the breaks, and only "Before the gap" and "After the gap" should remain from it.

One case I leave out on purpose is a source line break in the middle of a sentence. The engine treats it as ordinary white space, and the script probably does too, but the rule for runs of white space is only pinned for spaces, tabs and non-breaking spaces. I would want to check the script itself before making an expectation out of it. Line breaks at the edges of a heading are safer, because trimming them is part of being one collapsed line.

The page made only of blank elements needs a little care in how it is checked. `decode` returns an empty list for anything that is not the script's JSON, so an empty result alone could also mean that the script produced something broken. I therefore parse the output line first and require "blocks" to be an array, and only then expect `decode` to return `Blocks{}`. Together the two checks tell an empty page apart from a failed one.

I do not require the raw array to be empty. Whether the script leaves blanks out or `decode` filters them is a division of work that the tests have no reason to fix. What matters to the rest of the program is the decoded list, so that is where the strict comparison belongs.

For the length limit I extend `longLinePage` rather than write another page, since the rule under test is the same. The third paragraph is 2000 times the letter c. The fourth is 1998 times the letter d followed by an emoji of two units, which also makes 2000 units. Today the page gives two blocks, of 1999 and 2000 units. With the two extra paragraphs it gives four, and the last two must come back unchanged. Code that dropped any emoji at the end of a line would turn the fourth into 1998 units and fail.

For the many items I keep the checks on the first and last and add a loop over the positions between them. Suppose the script exchanged items 2500 and 2501. The present lines compare only "Item 0" and "Item 5999", so they pass. The loop compares position 2500 with "Item 2500", finds "Item 2501" and fails with the index in the message. It uses `ASSERT_EQ`, because a single shift would otherwise print thousands of failures. It comes last in the test, so stopping there skips no other check.

Comparing the whole list with one `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, so a difference deep in the list would stay out of sight. A message with the index is more useful. The loop counter is a `std::size_t`, and I include `<cstddef>` for it.

The new pages go at the end of the list given to the runner, so the results already picked by index keep their positions. The spacing page becomes `results[4]` and the blank page `results[5]`. The comment that gives the highest index used has to follow, since it would otherwise be wrong. The size comparison against `pages.size()` needs no change, because it grows with the list. Loading two more small pages should add little to the run, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "TDPlatform/Process.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -56,6 +57,56 @@
     paragraph("First line"),
     paragraph("Second line with tabs"),
 };
+
+// Covers the promise that a block is one line of collapsed white space and never empty. Elements
+// and lines without any text are expected to leave no block, whether they are empty from the start
+// or only once a popup is dropped or a nested list is taken out. The white space around and inside
+// the remaining headings and items shrinks as it does in a paragraph.
+const std::string spacingPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Spacing</title></head><body>
+<main>
+<h2>
+  Version&nbsp;&nbsp;4.0   preview
+</h2>
+<p></p>
+<p>   </p>
+<p>&nbsp;&nbsp;</p>
+<p><span class="popup-hint">popup</span></p>
+<h3> </h3>
+<ul>
+  <li></li>
+  <li>&nbsp;</li>
+  <li>&#9;Tabs&#9;&#9;around words&#9;</li>
+  <li>
+    <ul><li>Child of an item without text</li></ul>
+  </li>
+</ul>
+<dl><dt>&nbsp;</dt><dd>  Description without a term </dd></dl>
+<p>Before the gap<br><br>&nbsp;<br>After the gap<br></p>
+<p> <b>Bold</b> <em> and slanted </em> </p>
+</main>
+</body></html>
+)";
+
+const Blocks spacingBlocks{
+    heading(2, "Version 4.0 preview"),
+    item("Tabs around words"),
+    item("Child of an item without text"),
+    item("Description without a term"),
+    paragraph("Before the gap"),
+    paragraph("After the gap"),
+    paragraph("Bold and slanted"),
+};
+
+// Every element in the body is blank, so the page is expected to give no block at all.
+const std::string blankPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Blank</title></head><body>
+<h2>&nbsp;</h2>
+<p></p>
+<p> <br> </p>
+<ul><li> </li><li></li></ul>
+</body></html>
+)";
 
 // Mixes real notes with parts that are expected to vanish: navigation, banners, hidden elements,
 // forms, asides and scripts. The article has "sharebar" among its classes and its content is still
@@ -99,10 +150,14 @@
     paragraph("Closing words"),
 };
 
-// 1999 units, then an emoji of two units across the cut, then a plain line of 2500 units.
+// 1999 units, then an emoji of two units across the cut, then a plain line of 2500 units. The last
+// two lines have exactly 2000 units each and need no cut: a plain one, and one that ends in an
+// emoji.
 const std::string longLinePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" +
                                  std::string(1999, 'a') + "\xF0\x9F\x98\x80tail</p><p>" +
-                                 std::string(2500, 'b') + "</p></body></html>";
+                                 std::string(2500, 'b') + "</p><p>" +
+                                 std::string(2000, 'c') + "</p><p>" +
+                                 std::string(1998, 'd') + "\xF0\x9F\x98\x80</p></body></html>";
 
 // Makes 6100 items, 100 more than the 6000 the test expects back, so the limit on blocks takes
 // effect.
@@ -137,6 +192,8 @@
         folder.writeFile("cluttered.html", clutteredPage()).path(),
         folder.writeFile("long.html", longLinePage).path(),
         folder.writeFile("many.html", manyBlocksPage()).path(),
+        folder.writeFile("spacing.html", spacingPage).path(),
+        folder.writeFile("blank.html", blankPage).path(),
     };
     const auto result = process::run(TD_NOTES_SCRIPT_RUNNER, pages, std::chrono::minutes(4));
     // A status above 128 is the shell's convention for a process ended by a signal.
@@ -149,7 +206,7 @@
     }
     ASSERT_EQ(result.status, 0) << result.errorOutput;
     const auto results = lines(result.output);
-    // Stops the test here if a line is absent, because the checks below index up to results[3].
+    // Stops the test here if a line is absent, because the checks below index up to results[5].
     ASSERT_EQ(results.size(), pages.size()) << result.output.substr(0, 2000);
 
     EXPECT_EQ(nlohmann::json::parse(results[0]).at("title"), "Changelog");
@@ -157,9 +214,20 @@
     EXPECT_EQ(ReleaseNotesText::decode(results[1]), clutteredBlocks);
     // The emoji takes units 2000 and 2001, so a cut after 2000 units would split it. The expected
     // text leaves it out whole and ends after 1999, while the plain line goes from 2500 to exactly
-    // 2000.
+    // 2000. The two lines that have exactly 2000 units come back whole, the emoji included.
     EXPECT_EQ(ReleaseNotesText::decode(results[2]),
-              (Blocks{paragraph(std::string(1999, 'a')), paragraph(std::string(2000, 'b'))}));
+              (Blocks{
+                  paragraph(std::string(1999, 'a')),
+                  paragraph(std::string(2000, 'b')),
+                  paragraph(std::string(2000, 'c')),
+                  paragraph(std::string(1998, 'd') + "\xF0\x9F\x98\x80"),
+              }));
+
+    EXPECT_EQ(ReleaseNotesText::decode(results[4]), spacingBlocks);
+    // An empty list is also what decode gives for a broken text, so the JSON itself is expected to
+    // hold a list.
+    EXPECT_TRUE(nlohmann::json::parse(results[5]).at("blocks").is_array()) << results[5];
+    EXPECT_EQ(ReleaseNotesText::decode(results[5]), Blocks{});
 
     const auto many = ReleaseNotesText::decode(results[3]);
     // Has to stop the test on a wrong size, since front and back of an empty list are undefined.
@@ -168,6 +236,11 @@
     EXPECT_EQ(many.back(), item("Item 5999"));
     // This page has no title element; the member is still present, as an empty text.
     EXPECT_EQ(nlohmann::json::parse(results[3]).at("title"), "");
+    // The items between the first and the last, in page order. Stops at the first wrong one, since
+    // a single shift would make all the later ones fail too.
+    for (std::size_t index = 1; index + 1 < many.size(); ++index) {
+        ASSERT_EQ(many[index], item("Item " + std::to_string(index))) << "at block " << index;
+    }
 #endif
 }
 
